The root form diameter of an undercut gear is wrong when the generating tool's tooth is too slender for its tip rounding. At large pressure angles, or with a deep or generously rounded rack, the two sides of the tool's tooth meet at its middle, yet the fillet is still traced with rounding that lies beyond that middle and cannot exist on the tool. The fillet should come from the tooth as it really ends, including flanks that meet in a point. d_Ff must change for gears this affects and keep its present digits elsewhere, because the contact checks compare against it.

The fillet is traced by an angle φ that runs from α_n upwards. For each φ, `At` takes the rounding's point at `u_c_ + rho_ * cos φ` across and `v_c_ + rho_ * sin φ` up, finds the shift at which that point cuts, and turns it back with the gear. Nothing there asks whether the point belongs to the tool. The coordinate u is measured from the middle of the tool's tooth, so a negative u lies on the far side of the middle, where this side's profile has already ended.

That happens whenever `u_c_` is sufficiently negative, and the constructor computes `u_c_` without looking at its sign. It is π·m_n/4 minus `v_c_ * tan_an` minus `rho_ / cos_an`, so a large pressure angle, a deep addendum or a big tip radius each push it below zero. The basic racks reach this too. Profile A, with 1.25 and 0.38, has `u_c_` near 0.064 at 20° for module 1, but about −0.040 at 25°.

There are two degrees of the problem. In the mild one the form line point still has a positive u and the rounding crosses the middle further up. The real tooth then ends in a corner on the rounding, at height `v_c_` plus the root of ρ² − u_c². In the severe one the straight flank itself crosses the middle before the form line point. The tool then has no rounding at all, and its corner is where the flanks meet, at π·m_n / (4·tan α_n).

The mild case rarely moves the result. The crossing with the involute usually comes only a few degrees past α_n, because the generated radius falls quickly as φ grows. At 25° with profile A the corner sits near φ = 84°, so the crossing is probably found long before it. The severe case does move the result, since even the starting point at φ = α_n is one the tool does not have.

Take m_n 1, α_n 35°, profile D (1.40 and 0.39), z 6, no shift and no helix. The form line point comes out at u ≈ −0.078 and v ≈ 1.234, while the flanks really meet at v ≈ 1.122. The present lines trace a tool that reaches too deep, and the fillet crosses the involute at a diameter of about 4.931. Traced from the corner, the crossing moves to about 4.920, against a base diameter of about 4.915.

The second example goes further. With α_n 45°, profile A, z 4 and module 1, the form line point would be at v ≈ 1.139, above the limit r·sin² α_t = 1, so the gear counts as undercut. The flanks meet at v ≈ 0.785, which is below that limit, so this tool undercuts nothing. The present lines still find a crossing, at about 2.835. The involute really ends where the corner generates, at about 2.893.

The smallest sound change is to correct the tool's point and leave the generating motion alone. A corner is a single point that takes a whole range of normals. Keeping φ as the parameter, I hold the point at the corner wherever the rounding's u would be negative and let the normal keep turning. The shift formula depends only on a point and its normal, so it needs no alteration. A tool with a tip radius of zero already works this way, because its rounding collapses to one point while φ still sweeps.

The alternative is to stop φ at the corner and then run a second sweep for it. That would change the grid from which the bisection starts, and with it possibly the last digits of results that are correct today. Clamping inside `ToolAt` leaves the φ values alone. For a u that is not negative, the expressions for `P_u` and `P_v` are evaluated with the same operations and the same stores as before: u stays at working precision until it has been divided by `cos_b`, and v is stored once.

The constructor decides which corner applies. The test `u_c_ + rho_ * cos_an < 0` says that the flank passes the middle before the form line point. Otherwise a negative `u_c_` puts the corner on the rounding. The square root is safe there: for a positive radius, `u_c_` is no larger in magnitude than ρ·cos α_n, so the difference of squares stays positive. When `u_c_` is not negative the corner height is simply the rounding's top. That value matters only if the last φ lands a hair past 90° with `u_c_` at zero.

Clamping alone does not settle the 45° example. When the flanks meet short of the tangent point, the fillet starts on the involute itself and then runs on the tooth space side down to the base circle. The search would see no crossing and answer d_b, about 2.828, which is too low. So I need to recognise this case before searching and return the diameter that the corner generates at φ = α_n.

The condition for it is that the corner's height above the rolling line, `v_k_ - xm_`, is not greater than r·sin² α_t. The constructor already has the sine of α_t at hand. The flag is set only when the flanks meet, so a tool that keeps some of its rounding never takes the early return. If the corner generates exactly at the tangent point, its radius may round to no more than the base radius, and then d_b is the right answer and is returned as such.

The return type has two outcomes, and I keep both with their names. An involute that ends at the corner is reported as `Crossed`, since the fillet meets the involute above the base circle there. The gear data takes only `d_Ff` from the result. Whatever warning or generation label it gives such a gear is probably decided from the form line height elsewhere, and this work leaves that as it is.

The opening comment says that the fillet is cut by the tip rounding and that it cuts into the involute once the form line point passes the tangent point. Neither holds for a pointed tool, so the comment has to describe the corner and the case that undercuts nothing. The comment above the search also speaks of the form line point and the rounding, and it should speak of the end of the flank and the tool's tip.

A test should pin the two examples, 4.920 at 35° and 2.893 at 45°, computed to full digits by an independent generation of the pointed tool. The 45° value can be checked by hand: the corner touches at 0.785 across and 1.215 below the gear's centre, a radius of about 1.446. A third check should hold the present digits for an ordinary rack at 20°, where `u_c_` is positive. A fourth could place the flank's meeting point just above and just below the form line height and require that d_Ff does not jump.

@@ -1,5 +1,6 @@
 // The root form diameter of an undercut gear: where the fillet that the
-// generating rack's tip rounding cuts meets the involute.
+// generating rack's tip cuts meets the involute. The tip is the rounding, or
+// the corner in which the tooth of a slender tool ends.
 //
 // In the transverse section the rack translates by s along its rolling line
 // (tangent to the reference circle, x_n·m_n inside its datum line) while the
@@ -18,9 +19,20 @@
 // transverse section stretches u by 1/cos β; the normal there is along
 // (cos φ·cos β, sin φ).
 //
-// When the form line point generates beyond the base circle's tangent point
-// the rounding's fillet cuts into the involute; d_Ff is the circle where the
-// fillet crosses it. The crossing is bracketed on a grid of φ from α_n and
+// This side of the tool's tooth ends at its middle u = 0. When the profile
+// reaches the middle before the rounding's top, the two sides meet there in
+// a corner and the rest of the rounding does not exist: the corner, a single
+// point, takes the remaining normals up to φ = 90°. It lies on the rounding
+// or, when the straight flank crosses the middle below the form line point,
+// on the flank at v = π·m_n / (4·tan α_n); the tool then has no rounding.
+//
+// When the end of the straight flank generates beyond the base circle's
+// tangent point the fillet cuts into the involute; d_Ff is the circle where
+// the fillet crosses it. When flanks that meet in a corner end short of that
+// tangent point, nothing is undercut and d_Ff is the circle on which the
+// corner leaves the involute.
+//
+// The crossing is bracketed on a grid of φ from α_n and
 // found by bisection: fixed counts of steps, so every processor gives the
 // same digits.
 #include "measurement_sections.h"
@@ -33,6 +45,12 @@
 
 constexpr int GridSteps = 32;
 constexpr int BisectionSteps = 64;
+
+// A point of the tool's tooth in the normal section.
+struct TToolPoint {
+    Extended u;  // from the middle of the tooth
+    Extended v;  // above the datum line
+};
 
 struct TFilletPoint {
     bool aboveBase = false;  // the point lies outside the base circle, where the involute is
@@ -43,6 +61,9 @@
     Extended offset;
 };
 
+// The fillet that the tool's tip generates, point by point: the parameter φ
+// is the angle of the tool's normal, from α_n at the end of the straight
+// flank to 90° at the top.
 class Fillet {
 public:
     Fillet(const TGearGeometry& g, Extended h_aP0, Extended rho_aP0) : g_(g)
@@ -57,6 +78,16 @@
         // u = π·m_n/4 − v·tan α_n.
         v_c_ = AsStored((h_aP0 - rho_aP0) * m_n);
         u_c_ = AsStored((((Pi * m_n) / 4) - (v_c_ * g.tan_an)) - (rho_ / g.cos_an));
+        // Height of the corner at the tooth's middle: on the straight flank
+        // when that crosses the middle below the form line point, else on
+        // the rounding. Without a corner it is the rounding's top.
+        const bool flanksMeet = (u_c_ + (rho_ * g.cos_an)) < 0;
+        if (flanksMeet)
+            v_k_ = AsStored(((Pi * m_n) / 4) / g.tan_an);
+        else if (u_c_ < 0)
+            v_k_ = AsStored(v_c_ + Sqrt((rho_ * rho_) - (u_c_ * u_c_)));
+        else
+            v_k_ = AsStored(v_c_ + rho_);
         // Tangent of α_t, and the involute's angle on the reference circle
         // from the tool tooth's middle: half the tool's transverse tooth
         // thickness on its rolling line, over r.
@@ -64,15 +95,19 @@
         const Extended tan_at = AsStored(at.sin / at.cos);
         const Extended u_p = AsStored((((Pi * m_n) / g.cos_b) / 4) - (xm_ * tan_at));
         theta_p_ = AsStored(u_p / r_);
+        // The flank generates up to the base circle's tangent point when it
+        // ends r·sin² α_t above the rolling line.
+        endsAtCorner_ = flanksMeet && !((v_k_ - xm_) > ((r_ * at.sin) * at.sin));
     }
 
     TFilletPoint At(Extended phi) const
     {
         const CosSin p = CosAndSin(phi);
-        // The rounding's point in the transverse section, and its normal's
+        // The tool's point in the transverse section, and its normal's
         // components (n_u, n_v).
-        const Extended P_u = AsStored((u_c_ + (rho_ * p.cos)) / g_.cos_b);
-        const Extended P_v = AsStored(v_c_ + (rho_ * p.sin));
+        const TToolPoint tool = ToolAt(p);
+        const Extended P_u = AsStored(tool.u / g_.cos_b);
+        const Extended P_v = tool.v;
         const Extended n_u = AsStored(p.cos * g_.cos_b);
         const Extended n_v = p.sin;
         // The rack's shift when this point cuts, and the gear's turn.
@@ -98,9 +133,26 @@
         return f;
     }
 
+    // Whether the tool's flanks meet in a corner that generates no further
+    // than the base circle's tangent point: the corner ends the involute
+    // and undercuts nothing.
+    bool EndsAtCorner() const { return endsAtCorner_; }
+
 private:
+    // The tool's point whose normal has the cosine and sine `p`: on the
+    // rounding, or the corner where the rounding would lie beyond the
+    // middle of the tooth.
+    TToolPoint ToolAt(const CosSin& p) const
+    {
+        const Extended u = u_c_ + (rho_ * p.cos);
+        if (u < 0)
+            return {0, v_k_};
+        return {u, AsStored(v_c_ + (rho_ * p.sin))};
+    }
+
     const TGearGeometry& g_;
-    Extended r_, r_b_, xm_, rho_, v_c_, u_c_, theta_p_;
+    Extended r_, r_b_, xm_, rho_, v_c_, u_c_, v_k_, theta_p_;
+    bool endsAtCorner_ = false;
 };
 
 }  // namespace
@@ -110,8 +162,16 @@
     const Fillet fillet(g, h_aP0, rho_aP0);
     // The normal pressure angle, from its sine and cosine.
     const Extended alpha_n = AsStored(ArcTan(g.sin_an / g.cos_an));
+    // A corner that undercuts nothing ends the involute where it generates
+    // with the flank's own normal.
+    if (fillet.EndsAtCorner()) {
+        const TFilletPoint end = fillet.At(alpha_n);
+        if (end.aboveBase)
+            return {TUndercutRootForm::Crossed, AsStored(2 * end.radius)};
+        return {TUndercutRootForm::InvoluteToBaseCircle, g.d_b};
+    }
     const Extended step = AsStored(((Pi / 2) - alpha_n) / GridSteps);
-    // From the form line point down the rounding, the fillet runs in the
+    // From the end of the flank along the tool's tip, the fillet runs in the
     // tooth space, outside the base circle, until it crosses into the
     // tooth or into the base circle. The first grid point past that
     // brackets it; bisection finds it.
